Showing a preview on a terminal handles the ANSI report one byte at a time. Both the removal of control bytes and the conversion for a terminal that does not use UTF-8 grow their output string by a single character for nearly all of the report, although most of it is long stretches that pass through unchanged, and borders repeat one character many times. Make both steps cheaper by copying such stretches whole. The bytes sent to the terminal must stay exactly as they are today, including for unfinished colour sequences and for characters the terminal's encoding lacks.

When the preview goes to a terminal, the report passes through withoutControlBytes, and for a terminal in an encoding other than UTF-8 it then passes through inTerminalEncoding. Both functions walk the report byte by byte and build a new std::string. Their cost is proportional to the report's length, so the work done per byte is what matters here.

In withoutControlBytes an ordinary byte reaches the last statement of the loop and is added with kept += report[i]. Each such call checks the capacity, stores one character, updates the size and writes a new terminator. Only a complete colour sequence is appended as a block, and it splits the text around it. The reserve call already prevents reallocation, so what remains is purely the bookkeeping for each character.

inTerminalEncoding has the same pattern for ASCII, with out += c for each byte below 0x80. For the other bytes it finds the entry in shownAs, tests whether it is empty and appends it, once per occurrence. The conversion itself is already done only once per distinct character, so I leave that cache alone. The waste is in repeating the lookup and the append across a border or a bar, where the same byte comes many times in a row.

The filter removes few bytes from a normal report: the header names the lead byte and the marks at its end as the ones meant for the BBS. It is therefore better to remember where the bytes to keep begin, and to copy only when a byte has to go. A complete colour sequence is kept in full, so it can stay inside the pending stretch instead of ending it. That matters because a coloured report probably has such sequences on many of its lines, and stopping at each one would cut the stretches short.

To keep that loop readable I move its two decisions into small helpers. mayBeSentAlone holds the existing test: at least 32 and not 127, or CR, or LF. colourSequenceLength recognises ESC, then '[', then any digits and semicolons, then a letter, and returns the length of the whole sequence, or 0 when the text does not start with a complete one. It keeps the std::isalpha call with the cast to unsigned char, so the set of accepted final letters does not change.

Take the nine bytes 05 41 42 1B 5B 31 6D 43 1A. Today 05 is dropped, 'A' and 'B' are added one at a time, the four-byte colour sequence is appended, 'C' is added, and 1A is dropped, which makes four writes to kept. With the new loop the stretch from position 1 to position 7 is still pending when 1A is met, and it goes over as one seven-byte append. The appends at position 0 and after the loop are empty. Both versions give AB, the sequence ESC [ 1 m, and C.

An unfinished sequence needs care. For ESC [ 1 2 at the end of the report, the present code finds no letter, skips only the ESC through continue, and then keeps '[', '1' and '2' as ordinary characters. In the new loop colourSequenceLength returns 0, the ESC alone is dropped, and the next stretch starts at '[', so the result is the same [12. An ESC that no '[' follows, or that is the last byte, also gives 0 and is dropped, as it is now.

In inTerminalEncoding I find the end of each ASCII stretch and append that stretch once. For a byte from 0x80 up, the lookup and the fallback to asciiOfHigh stay as they are, and find_first_not_of then gives the end of the repetition. It returns npos when the repetition runs to the end of the report, so std::min limits it to report.size(). When the shown form is one byte, the string's fill append writes the whole repetition. A longer form is appended once per occurrence, because the terminal may need several bytes for one character and those cannot be filled.

As an example, suppose the report is "ab", five bytes C4, then CR and LF, and the terminal's form of C4 is the single character '-'. The present loop makes nine appends. The new one makes three: "ab", five dashes, and the line end, and the output is ab-----  followed by CR LF in both cases. If the form were two bytes long, the five appends for C4 would remain, but the entry would be looked up once instead of five times.

I considered merging the filter and the conversion into one pass, which would save the intermediate string. However, the UTF-8 path converts the filtered report with utf8FromCodePage437, so the filter has to produce a complete string for that path anyway, and a merged pass would mean keeping the sequence rules in two places. Searching only for ASCII that needs no conversion at all would also help little, since a report with borders is probably never pure ASCII.

Tests should compare exact bytes through showPreview, since the functions are local. Useful inputs are a control byte at the start, in the middle and at the end, two control bytes in a row, adjacent colour sequences, an unfinished sequence and an empty report. For another encoding they should also cover a repeated high byte that ends the report, two different high bytes side by side, and a character whose shown form is longer than one byte. Timing does not belong in those tests; a separate measurement on a large report would show how much is gained.

@@ -3,6 +3,7 @@
 #include "platform/code_page_437.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tally {
@@ -42,40 +43,64 @@
 };
 static_assert(sizeof asciiOfHigh / sizeof asciiOfHigh[0] == 128);
 
+// Whether a terminal may be sent the byte outside a colour sequence.
+constexpr bool mayBeSentAlone(unsigned char byte) {
+    return (byte >= 32 && byte != 127) || byte == '\r' || byte == '\n';
+}
+
+// The length of the complete colour sequence that the text starts with, or 0.
+std::size_t colourSequenceLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\x1B' || text[1] != '[') return 0;
+    std::size_t end = 2;
+    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';'))
+        ++end;
+    if (end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]))) return 0;
+    return end + 1;
+}
+
+// Where the ASCII characters from `start` on end.
+std::size_t endOfAsciiRun(std::string_view text, std::size_t start) {
+    while (start < text.size() && static_cast<unsigned char>(text[start]) < 0x80) ++start;
+    return start;
+}
+
 // The report with what a terminal must not be sent taken out: every control
 // byte but CR, LF and the ESC of a colour sequence (ESC [ ... letter). The
 // lead byte and the closing marks, meant for the BBS, go with them.
 std::string withoutControlBytes(std::string_view report) {
     std::string kept;
     kept.reserve(report.size());
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(report[i]);
-        if (byte == 0x1B && i + 1 < report.size() && report[i + 1] == '[') {
-            std::size_t end = i + 2;
-            while (end < report.size() &&
-                   ((report[end] >= '0' && report[end] <= '9') || report[end] == ';'))
-                ++end;
-            if (end < report.size() && std::isalpha(static_cast<unsigned char>(report[end]))) {
-                kept.append(report.substr(i, end - i + 1));
-                i = end;
-            }
-            continue;
+    std::size_t start = 0; // the bytes to keep that are not copied yet
+    std::size_t i = 0;
+    while (i < report.size()) {
+        if (mayBeSentAlone(static_cast<unsigned char>(report[i]))) {
+            ++i;
+        } else if (const std::size_t length = colourSequenceLength(report.substr(i))) {
+            i += length;
+        } else {
+            kept.append(report.substr(start, i - start));
+            start = ++i;
         }
-        if ((byte >= 32 && byte != 127) || byte == '\r' || byte == '\n') kept += report[i];
     }
+    kept.append(report.substr(start));
     return kept;
 }
 
 // For a terminal in another encoding: each character as that encoding has
-// it, or else in ASCII.
+// it, or else in ASCII. A run of ASCII is copied whole, and a character
+// repeated in a border or a bar is looked up once for its run.
 std::string inTerminalEncoding(std::string_view report) {
     std::string shownAs[128];
     std::string out;
     out.reserve(report.size());
-    for (char c : report) {
+    std::size_t next = 0;
+    while (next < report.size()) {
+        const std::size_t start = next;
+        const char c = report[start];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
-            out += c;
+            next = endOfAsciiRun(report, start);
+            out.append(report.substr(start, next - start));
             continue;
         }
         std::string& shown = shownAs[byte - 0x80];
@@ -83,7 +108,13 @@
             shown = terminalEncodingFromCodePage437(std::string_view(&c, 1));
             if (shown.empty() || shown == "?") shown = asciiOfHigh[byte - 0x80];
         }
-        out += shown;
+        next = std::min(report.find_first_not_of(c, start), report.size());
+        const std::size_t times = next - start;
+        if (shown.size() == 1) {
+            out.append(times, shown[0]);
+        } else {
+            for (std::size_t n = 0; n < times; ++n) out += shown;
+        }
     }
     return out;
 }
